The tests for shortened output paths do not check the exact lengths at which the shown form changes because of a long last part, nor a last part longer than the 260-character answer buffer. An off-by-one there would show users a text that is too long or cut too early. We want cases on both sides of those changes, a run over folder lengths through the 40-character limit, and one file name beyond the buffer size.

ShortenPathForDisplay promises a text under 40 characters, and its form depends on how long the last part is. The head stays if it fits, otherwise the text is "..." and the last part, and a last part longer than 36 characters is cut to the path's last 36. The present cases for the two later forms sit away from some of the switching points. name_of_thirty_three_characters.png makes a last part of 36 characters with its backslash, and the next case, a_really_long_capture_file_name_here.png, makes one of 41. Nothing between those two is checked there, and the first case is already two characters past the point where C:\ has to go.

The backslash is what makes these points easy to get wrong. With C:\ as the head, the head and "..." take 6 characters, so a last part of 33 characters gives 39 and one of 34 would give 40. Without the head, "..." leaves room for 36. A name of 36 characters has a last part of 37, so the backslash itself must be cut. Code that counted only the name would answer with 40 characters there, and the two neighbouring cases would still pass.

I put these cases in the existing table, because its test compares the whole text and also checks the length. File names made of the alphabet and digits let a reader count them and see which character was lost. For C:\captures\abcdefghijklmnopqrstuvwxyz12.png, which has 44 characters, the expected text keeps C:\... and has 39. One more digit in the name gives "..." and the last part, 37 characters in all. With the digits 1 to 6 the backslash goes, and with 1 to 7 the letter a goes too. A bare name of 40 characters covers the shortest cut without any backslash and loses abcd.

The folder length suits a loop better than literals. With C:\, a folder of d characters and \shot.png, the path has 12 characters more than the folder. The folder lengths 1 to 300 therefore give paths of 13 to 312 characters, which run through both the limit of 40 and the buffer size of 260. A path under 40 must come back as it is, and from 40 on the folder never fits, because even 28 characters of it would make the shortened text too long. The expected answer is then always C:\...\shot.png. ASSERT_STREQ stops at the first wrong length, and SCOPED_TRACE names it.

A name longer than the buffer gets its own test, since copying the path into the buffer before cutting would lose its end. With 300 n characters and .png, the last 36 characters are 32 n and the extension. These expectations follow from the stated rules, so I expect the function to meet them without any change to it.

@@ -41,7 +41,19 @@
         ShortenCase{L"C:\\folder\\name_of_thirty_three_characters.png", L"...\\name_of_thirty_three_characters.png"},
         // A last part longer than 36 characters: "..." and the path's last 36 characters.
         ShortenCase{L"C:\\caps\\a_really_long_capture_file_name_here.png", L"...ally_long_capture_file_name_here.png"},
-        ShortenCase{L"NoBackslashAtAllInThisVeryLongFileNameHere.png", L"...hAtAllInThisVeryLongFileNameHere.png"}));
+        ShortenCase{L"NoBackslashAtAllInThisVeryLongFileNameHere.png", L"...hAtAllInThisVeryLongFileNameHere.png"},
+        // Where the form changes, the last part counted with its backslash: 33 characters still
+        // fit behind the head, 34 do not; 37 lose the backslash, 38 the first letter too.
+        ShortenCase{L"C:\\captures\\abcdefghijklmnopqrstuvwxyz12.png",
+                    L"C:\\...\\abcdefghijklmnopqrstuvwxyz12.png"},
+        ShortenCase{L"C:\\captures\\abcdefghijklmnopqrstuvwxyz123.png",
+                    L"...\\abcdefghijklmnopqrstuvwxyz123.png"},
+        ShortenCase{L"C:\\captures\\abcdefghijklmnopqrstuvwxyz123456.png",
+                    L"...abcdefghijklmnopqrstuvwxyz123456.png"},
+        ShortenCase{L"C:\\captures\\abcdefghijklmnopqrstuvwxyz1234567.png",
+                    L"...bcdefghijklmnopqrstuvwxyz1234567.png"},
+        // The shortest bare name that is cut: 40 characters.
+        ShortenCase{L"abcdefghijklmnopqrstuvwxyz1234567890.png", L"...efghijklmnopqrstuvwxyz1234567890.png"}));
 
 TEST(ShortenPath, NullGivesTheEmptyText) { EXPECT_STREQ(L"", ShortenPathForDisplay(nullptr)); }
 
@@ -55,6 +67,22 @@
     EXPECT_EQ(std::wstring(L"C:\\...\\dir\\dir\\dir\\dir\\dir\\dir\\shot.png"), shown);
 }
 
+// Paths of 13 to 312 characters, through the limit of 40 and the buffer's 260.
+TEST(ShortenPath, ALongFolderGoesFromFortyCharactersOn) {
+    for (std::size_t folder = 1; folder <= 300; ++folder) {
+        std::wstring path = L"C:\\" + std::wstring(folder, L'd') + L"\\shot.png";
+        SCOPED_TRACE(path.size());
+        const wchar_t* expected = path.size() < 40 ? path.c_str() : L"C:\\...\\shot.png";
+        ASSERT_STREQ(expected, ShortenPathForDisplay(path.c_str()));
+    }
+}
+
+TEST(ShortenPath, ALastPartLongerThanTheBufferIsCutToo) {
+    std::wstring path = L"C:\\caps\\" + std::wstring(300, L'n') + L".png";
+    std::wstring expected = L"..." + std::wstring(32, L'n') + L".png";
+    EXPECT_EQ(expected, ShortenPathForDisplay(path.c_str()));
+}
+
 TEST(ShortenPath, TheNextCallOverwritesTheAnswer) {
     const wchar_t* first = ShortenPathForDisplay(L"C:\\one.png");
     const wchar_t* second = ShortenPathForDisplay(L"C:\\two.png");
